In the time position dialog the only way to nudge a position is to retype the time. A user who wants the neighbouring sample has to work out the sampling interval and convert it into the chosen unit.

While the typed time has the focus, Up and Down should move the position one sample later or earlier, and Page Up and Page Down ten, stopping at the outermost position OK may take. A time between two samples should land on a sample. Stepping should also work from an empty field with no unit chosen. The field's tooltip should mention these keys.

The dialog takes a time as free text plus a unit, and Recompute hands both to EvaluateTimePosition together with the checked reference. That suits someone who already knows the time. It does not suit someone who wants the sample next to the one just named, because samples lie samplingTime nanoseconds apart and the dialog gives no help with that arithmetic. At present keyPressEvent treats only Return and Enter specially and passes every other key to QDialog, so Up and Down in the time field have no effect on the position.

The natural place for stepping is keyPressEvent, because QLineEdit is a single-line control that ignores the vertical arrows and the page keys, and an ignored key event travels on to the parent dialog. The radio buttons and the unit list have their own use for the arrow keys. I therefore act only while timeEdit_ has the focus and let the other cases go to QDialog as they do today.

One alternative is to replace the line edit with a spin box. Its model is a number with a fixed step, whereas here the text is an exact decimal in a selectable unit, and an empty field is a legitimate state. The member is also declared as a QLineEdit in the class, and tests probably find it under its control number and type. Keeping the control and adding keys to it is far less disruptive.

The arithmetic can stay in nanoseconds throughout. TextToTime gives the typed time as an exact int64_t, and TimeToTextInUnit writes a time back in the unit the user has chosen. Neither passes through floating point, so repeated steps cannot drift. The step does not need to know where the cursor or the time mark lies, because moving the typed time by some amount should move the resulting position by the same amount whatever the reference is. I infer this from the rule that a leading minus points backwards, and it deserves a test for the end reference in particular.

A time between two samples needs a decision. PositionAtTime selects the earlier sample, so simply adding samplingTime would keep the fraction forever and the typed time would never sit on a sample. I prefer to align first. Moving forward lands on the next sample, and moving back lands on the earlier sample that the time already selects. The remainder has to come from the evaluated resultTime, since the samples are counted from the start point and not from the typed number.

Take a samplingTime of 1000, the start reference, and "1.5" in uS, which is 1500 nanoseconds. Today Up leaves the text alone, and OK returns sample 1. With stepping, the remainder is 500, so Up moves by 1000 minus 500 and the field holds 2000 nanoseconds written in uS, which is sample 2. Down moves by minus 500 instead, which gives 1000 nanoseconds. That is still sample 1, but the time now names it exactly.

The limits are the next question. Whether the end point itself may be chosen depends on endPointAccepted, and EvaluateTimePosition already answers that through the acceptable flag. Calculating a last sample here would duplicate the rule. Instead I evaluate each candidate and take it only if it is acceptable. If a ten-sample step is refused, the code tries nine, then eight, and so on, which costs at most ten cheap evaluations and stops at the outermost acceptable sample. If even one sample is refused, the text stays as it is.

For the starting point I require valid rather than acceptable. The two differ when the time lies on the waveform but OK may not take it, which is presumably the case at the end point when endPointAccepted is false. Pressing Down there is a sensible way to reach the last usable sample, so demanding an acceptable start would block a useful case. A start that is not valid gives no trustworthy position to move from, so the key does nothing.

The empty field matters because the unit list starts at index -1, so a fresh dialog has neither text nor unit. Reading the empty text as zero makes the reference itself the starting point, which is what a user stepping away from the cursor expects. If no unit is chosen, TimeToText can pick one for the first result. If a unit is chosen, it is kept. A number without a unit is different, because its size is unknown. TextToTime refuses TimeUnit::kNone, and the step is then ignored.

As an example of that, let the cursor reference be checked with cursorPos 4 and the same samplingTime, and leave the field empty. Today Page Down does nothing. With stepping, offsets of ten down to five samples would lie before the start point and are refused, while four samples back is the start itself. TimeToText writes that offset of -4000 nanoseconds as "-4" with uS, and OK then returns sample 0.

Writing the outcome back needs no second update path. The text edit's textChanged signal and the unit list's currentIndexChanged signal both lead to Recompute, so setting the two controls refreshes the read-only fields and the OK button. When the step also picks a unit, Recompute runs once with the unit and the old text, and again with the new text. Both happen inside the same key event, so the intermediate state should never be painted. A samplingTime of 0, which is the default in TimePositionRequest, must be caught before the remainder is taken, because the modulo would otherwise divide by zero.

Recompute and the key handler must agree on which unit is shown, so the mapping from list index to TimeUnit belongs in one small function that both call. The comment on index -1 has to follow, since it describes Recompute doing that mapping itself and the unit can now also be picked by a step. The keys are invisible unless something mentions them, so the time field gets a tooltip in the dialog's language.

A test should send the keys to the time field and pin down the 1500 nanosecond case in both directions, the ten-sample step that stops at the start, and the end point with endPointAccepted both true and false. It should also cover the empty field with and without a unit, a number without a unit, and a samplingTime of 0, where the text must not change. Finally, it should confirm that Return still leaves the dialog open and that Up on the unit list still changes the unit and not the time.

@@ -6,6 +6,8 @@
  * the outcome in entry_. The four fields and the OK button's enabled state are taken from entry_.
  * Accept turns entry_.resultTime into a sample position with the request's sampling time and
  * writes it into the caller's request, which is held by reference and must outlive the dialog.
+ * In the time field, Up and Down move the position by one sample and Page Up and Page Down by ten;
+ * the typed time is rewritten to match and takes the same way through Recompute.
  */
 #include "gui/dialogs/time/CGetTimeDlg.h"
 
@@ -17,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "gui/kit/DialogControls.h"
 #include "gui/kit/DialogUnits.h"
@@ -39,6 +44,65 @@
      time_position_ids::kFromTimeMarkTime},
     {time_position_ids::kFromEnd, "終了点基準の相対時間", time_position_ids::kFromEndTime},
 };
+
+// The samples a key moves the position by, positive towards the end; 0 for any other key.
+int SampleStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The unit a unit list shows, kNone while it shows none.
+TimeUnit ShownUnit(const QComboBox& unitList) {
+  return TimeUnitAt(unitList.currentIndex()).value_or(TimeUnit::kNone);
+}
+
+// The time to type so that the position named by `typed` moves by `step` samples, or by as many
+// as OK may still take; nothing if it cannot move at all. An empty text counts as zero, and if it
+// has no unit either, the moved time brings its own.
+std::optional<TimeText> SteppedTime(const TimePositionRequest& request, bool timeMarkOffered,
+                                    int32_t reference, TimeText typed, int step) {
+  if (request.samplingTime == 0) return std::nullopt;
+  const bool chooseUnit = typed.unit == TimeUnit::kNone;
+  if (typed.text.empty()) {
+    typed.text = "0";
+    if (chooseUnit) typed.unit = TimeUnit::kNanoSeconds;
+  }
+  int64_t time = 0;
+  if (!TextToTime(typed.text, typed.unit, time)) return std::nullopt;
+  const TimePositionEntry from =
+      EvaluateTimePosition(request, timeMarkOffered, reference, typed.text, typed.unit);
+  if (!from.valid) return std::nullopt;
+
+  const int64_t interval = request.samplingTime;
+  const int64_t past = from.resultTime % interval;
+  const int direction = step < 0 ? -1 : 1;
+  for (int64_t samples = step; samples != 0; samples -= direction) {
+    // Between two samples, the first step only reaches the nearer sample in its direction.
+    int64_t offset = samples * interval - past;
+    if (samples < 0 && past != 0) offset += interval;
+    TimeText moved{{}, typed.unit};
+    if (chooseUnit) {
+      moved = TimeToText(time + offset);
+    } else if (!TimeToTextInUnit(time + offset, typed.unit, moved.text)) {
+      return std::nullopt;
+    }
+    if (EvaluateTimePosition(request, timeMarkOffered, reference, moved.text, moved.unit)
+            .acceptable) {
+      return moved;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,10 +143,12 @@
   label->setGeometry(du.Rect(14, 93, 40, 10));
   timeEdit_ = Numbered(new QLineEdit(this), time_position_ids::kTime);
   timeEdit_->setGeometry(du.Rect(56, 91, 72, 13));
+  timeEdit_->setToolTip(
+      QStringLiteral("↑/↓：1ｻﾝﾌﾟﾙ移動\nPageUp/PageDown：10ｻﾝﾌﾟﾙ移動"));
   unitList_ = TimeUnitList(this, time_position_ids::kTimeUnit, kTimeUnitCount);
   unitList_->setGeometry(du.Rect(132, 91, 36, 13));
-  // Index -1 shows no unit, and Recompute then sends TimeUnit::kNone whenever TimeUnitAt finds no
-  // unit for the index.
+  // Index -1 shows no unit, and ShownUnit then gives TimeUnit::kNone. A unit appears when the user
+  // picks one or steps from the empty time field.
   unitList_->setCurrentIndex(-1);
 
   ok_ = Numbered(new QPushButton(QStringLiteral("OK"), this), dialog_ids::kOk);
@@ -96,6 +162,7 @@
   // The signals are connected only after the radio and the unit list have been preset, so setup
   // does not recompute halfway; the explicit Recompute below fills the fields once.
   connect(references_, &QButtonGroup::idClicked, this, &CGetTimeDlg::Recompute);
+  // keyPressEvent relies on the next two: a step only writes the text and the unit.
   connect(timeEdit_, &QLineEdit::textChanged, this, &CGetTimeDlg::Recompute);
   connect(unitList_, &QComboBox::currentIndexChanged, this, &CGetTimeDlg::Recompute);
   timeEdit_->setFocus();
@@ -105,13 +172,24 @@
 void CGetTimeDlg::keyPressEvent(QKeyEvent* event) {
   // Enter never closes the program's dialogs; only OK does.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+  // The line edit leaves these keys to its parent; elsewhere they keep their usual meaning.
+  const int step = SampleStep(event->key());
+  if (step != 0 && timeEdit_->hasFocus()) {
+    const std::optional<TimeText> moved =
+        SteppedTime(request_, timeMarkOffered_, references_->checkedId(),
+                    {timeEdit_->text().toStdString(), ShownUnit(*unitList_)}, step);
+    if (moved) {
+      unitList_->setCurrentIndex(TimeUnitIndex(moved->unit));
+      timeEdit_->setText(QString::fromStdString(moved->text));
+    }
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
 void CGetTimeDlg::Recompute() {
   entry_ = EvaluateTimePosition(request_, timeMarkOffered_, references_->checkedId(),
-                                timeEdit_->text().toStdString(),
-                                TimeUnitAt(unitList_->currentIndex()).value_or(TimeUnit::kNone));
+                                timeEdit_->text().toStdString(), ShownUnit(*unitList_));
   // Every field is rewritten on each pass, including those of references other than the checked
   // one.
   for (int r = 0; r < 4; ++r) results_[r]->setText(QString::fromStdString(entry_.texts[r]));
